Three start-up version check tests verify that a folder holds exactly what it should and no leftovers. Two of them build the listing by hand: walk the directory, push names into a vector, sort it, then compare. The two walks differ slightly, and the mechanics bury the expectation. The third only asks whether the program folder is empty, so a failure does not say which file stayed behind. Please have all three state the expected folder contents directly and in the same way, and show the actual names on failure. No check may become weaker.

Three checks in these tests ask the same question: after the version check has run, what is in this folder? The damaged data file test asks it of the input folder, the newer program test asks it of the program folder, and the refused archive test asks whether the program folder is empty. Each one is written differently, although the intent is the same.

The first two use the older collect-and-sort pattern. They declare an empty vector, append a string for each directory entry, call `std::sort`, and only then reach the `EXPECT_EQ` that matters. The sort is there because the order of directory iteration is unspecified, so an unsorted vector could not be compared with a fixed list. The expected list must also be typed in byte order, which is why "new_version/ReleaseNotes.pdf" stands before "new_version/install_new_version.exe". The test does not care about that order; only the container does.

A `std::set<std::string>` expresses what is meant. Entries below one folder have distinct relative paths, so a set loses nothing that the vector held, and two sets compare equal whatever order the entries arrived in. I put the walk into one fixture helper, `contents`, which returns such a set. Keeping the vector and moving the sort into a helper would also remove the duplication, but the expected lists would still depend on being typed in sorted order, so the set is the better choice.

The two walks differ in more than their variable names. The input folder is read with `directory_iterator` and `filename().string()`, while the program folder is read with `recursive_directory_iterator` and a relative `generic_string()`. The second form covers both uses. For a file directly inside the folder, the relative path is just its file name, so the input listing keeps the same three strings. If a refused download ever left a subfolder in the input folder, the present walk would name only that subfolder, whereas the recursive one also names what is in it. The check therefore gets no weaker. The remark about forward slashes on Windows moves to the helper, because that is where `generic_string()` now stands.

Take the input folder with the walk yielding dbase.enc, airports.enc and AIG-regcodes.enc in that order. At present the vector holds them in that order until `std::sort` turns it into AIG-regcodes.enc, airports.enc, dbase.enc, and the comparison passes. With the set, the three insertions give the same three elements and the comparison passes with no separate step. If a fourth file stayed behind, both forms would fail and print it among the actual names.

The refused archive test gains the most. With a file called leftover.zip in the program folder, `EXPECT_TRUE(fs::is_empty(tmp / "program"))` reports only that the value was false when true was expected. Comparing `contents(tmp / "program")` with an empty set fails in the same situation, but googletest prints the set and so shows leftover.zip. When the folder is empty, the iterator has nothing to visit, the helper returns an empty set and the check passes as before. A folder that does not exist makes both `fs::is_empty` and the iterator's constructor throw, so a missing program folder does not slip through as an empty one.

The set needs `<set>`, which joins the other standard header at the top. The two `std::sort` calls go, and with them these tests' need for `<algorithm>`, which is not among the neighbouring includes and probably arrives through another header. The helper can be static, since it works only on the path it is given. The expected lists that contain commas keep their extra parentheses, because the preprocessor would otherwise split them into several macro arguments. The empty set contains no comma and needs none.

No new test is needed, since the three existing checks exercise the helper themselves: one on a flat folder, one on a folder with a subfolder, and one on an empty folder. The nested case pins the relative paths and forward slashes, because it expects "new_version/README.txt" rather than a bare file name. The expected names stay as they are, so what counts as a clean folder does not change.

@@ -6,6 +6,7 @@
 
 #include <pugixml.hpp>
 #include <random>
+#include <set>
 
 #include "core/log.h"
 #include "core/parameters.h"
@@ -137,6 +138,15 @@
     }
     // Counts the server's GET requests for any data file, whatever the file or status.
     int dataRequests() { return requests("GET " + kDataPath); }
+    // Everything below folder, subfolders and their files included, as paths relative to it.
+    // A set, because the order in which a directory is walked is not specified; generic_string
+    // gives forward slashes on every platform, so an expected listing holds on Windows too.
+    static std::set<std::string> contents(const fs::path& folder) {
+        std::set<std::string> paths;
+        for (const auto& e : fs::recursive_directory_iterator(folder))
+            paths.insert(e.path().lexically_relative(folder).generic_string());
+        return paths;
+    }
 
     UpdateSurroundings s;
     std::vector<fs::path> opened;
@@ -247,12 +257,9 @@
     // One fetch per damaged case, each answered 200 and refused only after it arrived.
     EXPECT_EQ(requests("GET " + kDataPath + "dbase.enc 200"), 4);
     // No temporary and no plain twin left in the input folder; the good ones came.
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(tmp / "input")) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
     // Only the three original names remain, so neither the downloaded temporary nor any deciphered
     // copy outlives a refusal.
-    EXPECT_EQ(names, (std::vector<std::string>{"AIG-regcodes.enc", "airports.enc", "dbase.enc"}));
+    EXPECT_EQ(contents(tmp / "input"), (std::set<std::string>{"AIG-regcodes.enc", "airports.enc", "dbase.enc"}));
     // Refusing dbase does not hold back the others, fetched at 1.0.1 in the first pass and
     // up-to-date after that.
     EXPECT_EQ(stored("AIRPORTS_VERSION"), "1.0.1");
@@ -329,14 +336,9 @@
               "A new version is available.\nThe installer can be executed normally (no Administrator rights required).");
     EXPECT_EQ(test::readFile(nv / "ReleaseNotes.pdf"), "%PDF-1.4 notes");
     // Nothing else left: not the archive, not the unpacked installer, no ".part".
-    std::vector<std::string> left;
-    // generic_string gives forward slashes on every platform, so the expected list holds on
-    // Windows too.
-    for (const auto& e : fs::recursive_directory_iterator(tmp / "program"))
-        left.push_back(e.path().lexically_relative(tmp / "program").generic_string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"new_version", "new_version/README.txt", "new_version/ReleaseNotes.pdf",
-                                              "new_version/install_new_version.exe"}));
+    EXPECT_EQ(contents(tmp / "program"),
+              (std::set<std::string>{"new_version", "new_version/README.txt", "new_version/ReleaseNotes.pdf",
+                                     "new_version/install_new_version.exe"}));
     // The new_version folder is opened once, and no warning box appears when that works.
     EXPECT_EQ(opened, std::vector<fs::path>{nv});
     EXPECT_TRUE(boxes.empty());
@@ -385,7 +387,8 @@
     EXPECT_TRUE(logged("Refused zip entry '../evil.exe'"));
     EXPECT_FALSE(fs::exists(tmp / "evil.exe"));
     EXPECT_FALSE(stopRequested());
-    EXPECT_TRUE(fs::is_empty(tmp / "program"));  // neither the installer nor the archive stayed
+    // Neither the installer nor the archive stayed.
+    EXPECT_EQ(contents(tmp / "program"), std::set<std::string>{});
     EXPECT_EQ(statusText(), "The downloading/unzipping of the new version failed? Try manually via the Corlinde website.");
 }
 
